The tests of `readFile` and the Fortran string helpers barely cover the fact that these functions go by a length and not by a NUL. `readFile` is only checked on ten digits, so a reader that stopped at a NUL byte would still pass. The Fortran helpers are never checked on a field that one writes and the other reads back. Please cover files with NULs, line ends, high bytes and a large size, and cover exactly filled, blank and read-back fields. The temporary file should also be removed when a test stops early.

The functions under test share one property that is easy to break: the data they handle is bounded by a length. `readFile` returns the file's size and hands back a `new[]` buffer with the file's bytes and a closing NUL. `fortranify` fills a given number of characters without a terminator, and `null_terminate` and `null_terminate_str` take the first `len` characters and drop trailing blanks. The present tests touch this property, but mostly with inputs for which a NUL-based implementation would give the same answer.

The `readFile` test shows this best. It writes `0123456789` to a temporary file and expects a size of 10. Suppose `readFile` worked out its result with `strlen` on the buffer: the digits contain no NUL, so it would still return 10 and the size check would pass. The same holds for a reader that stops at the first `0xff` byte because it confuses a `char` with `EOF`. The input is simply too tame to tell these readers from a correct one.

The remedy is a second `readFile` test that runs over a table of contents. For the six bytes `ab\0cd\0`, a correct `readFile` returns 6, and `raw[6]` is the closing NUL. The `strlen` version would return 2 and fail on the size. I put one NUL in the middle and one at the very end on purpose, because the last one could otherwise be mistaken for the terminator that `readFile` adds itself.

The other rows each aim at a different mistake. A single byte is the smallest content whose size differs from the failure value. The line-end row mixes `\n` and `\r\n` and ends with an empty line, so any translation or trimming of line ends shows up. A string of all 256 byte values includes `0xff`, which is the byte that trips an `EOF` comparison. Finally, a string made by repeating those 256 bytes until it reaches at least 100000 bytes comes to 100096, and it catches a reader that takes only one small block.

I leave the empty file out of the table. The header says that `readFile` returns the size, and that it returns 0 on failure. For an empty file the two meanings coincide, and the contract does not say clearly what happens to the buffer in that case. A check there would fix a behaviour that nobody has promised, so it does not belong in this work.

The order of the checks in the loop matters. The size has to be compared with `ASSERT_EQ` before the buffer is turned into a `std::string`, because a size that is too large would make the test itself read past the buffer. The comparison then uses `std::string(raw, size)`, which counts bytes and so sees what lies behind a NUL. The closing NUL is checked separately at `raw[size]`. `SCOPED_TRACE` with the name of the row tells which content failed, which the byte dump alone would not make obvious.

Since these assertions can leave the function early, the buffer needs an owner. I hand the raw pointer to a `std::unique_ptr<char[]>` right after the call, which matches the `delete[]` that the header asks for. This needs `<memory>`, which goes between `<cstring>` and `<string>` in the sorted include block.

The temporary file has the same problem, and there it exists already. The present setup calls `mkstemp`, then asserts on `write`, and only after that calls `close`. If the `write` assertion fails, the function returns with the descriptor open and the file still in `/tmp`. The `ASSERT_NE` on `buf` a few lines later is another early exit that leaves the file behind. Copying that setup into a loop over five contents would multiply the leak, so I want the setup in one place.

A small class in the anonymous namespace, `ScratchFile`, does this. Its constructor creates the file, writes the bytes and closes the descriptor whether or not the write was complete, and its destructor unlinks the path. A constructor cannot use the `ASSERT` macros, as they return from the function, so the class records the outcome and each test asserts on `complete()`. If `mkstemp` fails, the path is set to the empty string, so that the destructor cannot remove a file that the object never created. Copying is deleted, since two objects would otherwise remove the same file.

I considered a test fixture with `SetUp` and `TearDown` instead. A fixture suits one file per test, but here the contents change with each row of the table, and an object inside the loop body cleans up after each pass. The existing test keeps a local `path`, now taken from the object, so its later lines should work as they are. It probably also removes the file itself before checking a failed open. That does no harm, because the `unlink` in the destructor then finds nothing and its result is ignored.

On the Fortran side, two rows in the `null_terminate` table fill a gap. With `"a b xyz"` and 3, the cut falls right after a letter, so no trimming happens at the cut. With `"ab  xyz"` and 4, the first four characters are `ab` and two blanks, and the result has to be `ab`, although more text follows in the source. An implementation that trimmed the whole text before cutting it would return `ab` with two blanks. The row `" a b  "` with 6 expects `" a b"`, which shows that the leading and inner blanks survive while the trailing ones go.

For `fortranify`, the boundary between padding and truncation is the text that fits exactly. With a buffer of five x's, `"abcd"` and length 4 must give `abcdx`: no blank is added and the fifth byte is untouched. The empty text with the same length must give four blanks followed by the x. That also sets it apart from a null text, which leaves the buffer as it was. Both expectations follow from the header, which promises blank-padding or truncation without a terminator.

The last piece is reading a field back, because the two directions are meant to fit together. After `"ab"` is written into five characters, `null_terminate_str(buf, 5)` has to give `ab`, and the four blanks have to come back as an empty string. At the end of the test the buffer holds `abcdx`, and reading it with length 4 has to give `abcd`. A reader that ignored the length would return the x as well, so the byte behind the field acts as a guard. The present expectations all stay, and only the way the temporary file is set up changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,33 @@
 #include "TvTest.h"
 
 namespace {
+
+// A file under /tmp that holds the given bytes for as long as the object lives, so a test that stops
+// at a failed ASSERT leaves no file behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &bytes)
+    {
+        int fd = mkstemp(path_);
+        if (fd < 0) {
+            path_[0] = '\0';  // nothing for the destructor to remove
+            return;
+        }
+        complete_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~ScratchFile() { unlink(path_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool complete() const { return complete_; }
+    const char *path() const { return path_; }
+
+private:
+    // mkstemp writes the final name over the six X's, so the path has to be a writable array.
+    char path_[32] = "/tmp/tvtestXXXXXX";
+    bool complete_ = false;
+};
 
 TEST(TvTest, StringAndDoubleComparisons)
 {
@@ -42,12 +70,9 @@
 
 TEST(TvTest, ReadFileGivesTheBytesAndANul)
 {
-    // mkstemp writes the final name over the six X's, so the path has to be a writable array.
-    char path[] = "/tmp/tvtestXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    close(fd);
+    ScratchFile file("0123456789");
+    ASSERT_TRUE(file.complete());
+    const char *path = file.path();
     char *buf = nullptr;
     EXPECT_EQ(readFile(path, &buf), 10u);
     ASSERT_NE(buf, nullptr);
@@ -69,6 +94,41 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+TEST(TvTest, ReadFileKeepsEveryByte)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 100000) {
+        large += allBytes;
+    }
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", "x"},
+        {"NULs inside and at the end", std::string("ab\0cd\0", 6)},
+        {"line ends", "one\ntwo\r\n\n"},
+        {"all byte values", allBytes},
+        {"large file", large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(c.bytes);
+        ASSERT_TRUE(file.complete());
+        char *raw = nullptr;
+        const size_t size = readFile(file.path(), &raw);
+        const std::unique_ptr<char[]> owner(raw);
+        ASSERT_NE(raw, nullptr);
+        // The size comes first: the checks after it index the buffer with it.
+        ASSERT_EQ(size, c.bytes.size());
+        EXPECT_EQ(std::string(raw, size), c.bytes);
+        EXPECT_EQ(raw[size], '\0');
+    }
+}
+
 TEST(TvFortran, NullTerminateDropsOnlyTrailingBlanks)
 {
     // The length rules, not the NUL: "a b xyz" with 3 gives "a b". A tab ends the trimming, blanks
@@ -84,6 +144,8 @@
         {"ab\t  ", 5, "ab\t"},
         {"   ", 3, ""},
         {"a b xyz", 3, "a b"},
+        {"ab  xyz", 4, "ab"},
+        {" a b  ", 6, " a b"},
         {nullptr, 4, nullptr},
     };
     for (const auto &c : cases) {
@@ -107,6 +169,14 @@
     char buf[6] = "xxxxx";
     fortranify("ab", buf, 5);
     EXPECT_EQ(std::string(buf, 5), "ab   ");
+    EXPECT_EQ(null_terminate_str(buf, 5), "ab");
+    memcpy(buf, "xxxxx", 5);
+    // A text of exactly the given length gets no blanks, and an empty one gives nothing but blanks.
+    fortranify("abcd", buf, 4);
+    EXPECT_EQ(std::string(buf, 5), "abcdx");
+    fortranify("", buf, 4);
+    EXPECT_EQ(std::string(buf, 5), "    x");
+    EXPECT_EQ(null_terminate_str(buf, 4), "");
     memcpy(buf, "xxxxx", 5);
     // Only the given length is written, with no NUL added: four of the six letters fit and the
     // fifth byte keeps its x.
@@ -117,6 +187,8 @@
     fortranify("a", nullptr, 4);
     fortranify("a", buf, 0);
     EXPECT_EQ(std::string(buf, 5), "abcdx");
+    // Reading the field back stops at its length, so the x behind it stays out.
+    EXPECT_EQ(null_terminate_str(buf, 4), "abcd");
 }
 
 } // namespace
